Under the goal policy, the bot weighs a shot by its average gain over the balls left, even in the last over of a challenge with a ball limit. With six runs needed off the last ball, it prefers a likely four to a riskier six, although the four cannot win. When six balls or fewer remain and the goal is a plain count of runs, sixes or fours, the bot should favour shots that give the best chance of meeting the whole goal. Goals out of reach, longer chases and the other challenge rules should play as they do today.

The value of a shot is one product: the gain per ball times the number of balls the player expects to see, which is the smaller of the horizon and one over the chance of ending the innings. For a run goal, the gain is the sum of each run value's chance times that value, capped at the runs left. That is an average, and an average is a fair guide while many balls remain, because good and bad balls even out.

In the last few balls it stops being fair, because the goal is a threshold. Take six runs needed off one ball, with two aims. The first scores four with chance 0.95 and loses a wicket with chance 0.05; the second scores six with chance 0.5 and loses a wicket otherwise. The first has a gain of 3.8 and the second a gain of 3.0, and a horizon of one ball leaves both figures unchanged. The present code therefore ranks the four first, and the four cannot win the challenge.

What matters there is the chance of meeting the goal, and that can be computed exactly for a short run of balls. I start from the state with no balls to come, where a met goal wins and anything else loses, and add one ball at a time. For each remaining count I take the best aim, whose chance is the sum of its odds times the chance from the state each result leads to. A wicket contributes nothing, and a ball let through leaves the count as it was. In the example, the four then scores 0 and the six scores 0.5, so the six is chosen.

I considered adjusting the average instead, for instance by weighting boundaries more heavily as the required rate rises. That needs a tuned weight and still cannot tell four runs needed from five, although off one ball the difference decides whether a four is enough or a six is required. The backward calculation needs no such weight, and it uses the `ShotOdds` that each aim already carries.

The state has to hold all three counts, because a challenge may set more than one. The present code looks at sixes and fours first and at runs only when neither is outstanding. `GoalLeft` keeps runs, sixes and fours together, and its `after` function books a six both as a six and as six runs. `worthOf` reads the same structure for its own gain, so what is left is worked out in one place while its ordinary arithmetic stays the same.

The rows of the coming deliveries are not known when the shot is chosen. I treat later balls as being like the current one and reuse the aims of its row. The present product makes the same assumption when it multiplies one shot's gain by the horizon, so this adds no new kind of guess. Averaging over all the rows would need the odds of each row being bowled, and `InningsNeed` does not carry those.

A plain maximum of the winning chance has a trap when runs are easy. Suppose one run is needed off two balls, and the best aim scores a single with chance 0.99 and is out with chance 0.01. Letting this ball go and scoring off the next also wins with chance 0.99, so the two choices tie. A tie settled by the smaller chance of a wicket would make the bot wait until the final ball. I therefore use the winning chance only to narrow the field. Aims within two percent of the best chance stay in, and the existing comparison of average value, safety and runs picks among them. The scoring aim has a positive gain and the idle one has none, so the bot scores.

The same rule settles real ties sensibly. With nine needed off two balls and the two aims from the first example, a four now leaves five, which needs the six: 0.95 times 0.5, or 0.475. A six now leaves three, which the four covers: 0.5 times 0.95, again 0.475. Both aims stay in, and the average prefers the four at 7.6 against 6.0 for the six, as it does today.

A goal may also be beyond reach. If more runs are needed than six per ball can bring, or more sixes and fours together than there are balls, no table is built and every aim stays in. The odds come from a normal spread, so an aim far from any six may still carry a vanishing chance of one. A best chance below one in a million therefore counts as out of reach too, and the average decides as before. Without that floor, rounding noise could choose the shot.

I apply this when the ball being played and those after it number six or fewer. That covers the last over, where the difference between a threshold and an average matters most. It also keeps the work small, since at most five later balls are added and the run count is at most 36. The balls left include the current ball, because it is already among the balls faced, so the calculation adds one ball fewer than that number.

The special challenges must stay outside this. The consecutive-fours goal depends on a streak, the boundary-free century treats a four as a failure, and the goals of facing balls are about survival. A count of runs, sixes and fours describes none of them. `isClosingChase` refuses them, along with free play, the greedy policy, goals without a ball limit and goals already met. I give the under-150 and face-the-balls conditions names so that `worthOf` and this test cannot drift apart.

The table can be updated in place. A ball never raises any of the three remaining counts, so the state it leads to has an index no higher than its own. Going from the largest index downwards, each entry reads values that still belong to the previous ball count. The met state has index zero and stays at 1. For each state the seven follow-up chances are read once and then applied to every aim, which keeps the inner loop to a handful of multiplications.

A caller notices a difference only in what `choose` returns in those closing balls. The signature and the returned `ShotChoice` keep their form, and its odds are still those of one ball. The shared comparison still runs for each aim that stays in, and when the narrowing does not apply the required chance is zero, so no aim is skipped.

A test should use a sweep with a wide window for four and a narrow one for six. With six needed off the last ball, the chosen odds should have a higher chance of a six than of a four. With four needed off the last ball, the four should be chosen. One run needed with several balls left should still give a scoring shot, which guards against the waiting trap. An impossible target and a chase with seven balls left should give the choice made by the average, and a goal with both sixes and runs outstanding deserves a case of its own.

@@ -27,6 +27,13 @@
 // "Face 90 balls with < 150 runs": 150 runs fail it.
 constexpr int UNDER_RUNS_LIMIT = 150;
 constexpr int UNDER_RUNS_TARGET = 149;
+// With this many balls left or fewer (the last over) a chase is played for its chance of winning:
+// an average says little about a count that has to be reached now.
+constexpr int CLOSING_BALLS = 6;
+// A goal less likely than this is out of reach: the average decides.
+constexpr double MIN_WIN_CHANCE = 1e-6;
+// Aims this close to the best chance of winning (as a share of it) count as equally good.
+constexpr double WIN_MARGIN = 0.02;
 
 enum OutcomeKind { MISS, WICKET, RUNS };
 
@@ -79,6 +86,48 @@
     return odds;
 }
 
+// What a goal of runs, sixes and fours still asks for.
+struct GoalLeft {
+    int runs = 0;
+    int sixes = 0;
+    int fours = 0;
+
+    bool met() const { return runs == 0 && sixes == 0 && fours == 0; }
+
+    // What is left after a ball worth `ballRuns`: a six or a four counts for its own goal and as runs.
+    GoalLeft after(int ballRuns) const {
+        GoalLeft left = *this;
+        left.runs = std::max(0, runs - ballRuns);
+        if (ballRuns == 6) left.sixes = std::max(0, sixes - 1);
+        if (ballRuns == 4) left.fours = std::max(0, fours - 1);
+        return left;
+    }
+};
+
+GoalLeft goalLeft(const InningsNeed& need) {
+    GoalLeft left;
+    left.runs = std::max(0, need.goals.targetRuns - need.innings.runs);
+    left.sixes = std::max(0, need.goals.targetSixes - need.innings.sixes);
+    left.fours = std::max(0, need.goals.targetFours - need.innings.fours);
+    return left;
+}
+
+// The balls left with the one being played, which is already counted among the balls faced; 0 when
+// the goal has no ball limit.
+int ballsLeftIn(const InningsNeed& need) {
+    const int limit = need.goals.ballLimit;
+    return limit > 0 ? std::max(1, limit - need.innings.ballsFaced + 1) : 0;
+}
+
+bool isUnderRunsGoal(const ChallengeGoal& g) {
+    return g.targetRuns == UNDER_RUNS_TARGET;
+}
+
+// Face N balls: only staying in counts.
+bool isFaceBallsGoal(const ChallengeGoal& g) {
+    return g.targetRuns == 0 && g.targetSixes == 0 && g.targetFours == 0 && g.ballLimit > 0;
+}
+
 // What a shot is worth to the innings: the gain it brings, the chance it ends the innings (or the
 // goal), and how many balls ahead the player weighs that ending.
 struct Worth {
@@ -99,8 +148,7 @@
     }
     const ChallengeGoal& g = need.goals;
     const InningsData& in = need.innings;
-    // The ball being played is already counted among the balls faced.
-    const double ballsLeft = g.ballLimit > 0 ? std::max(1, g.ballLimit - in.ballsFaced + 1) : NO_HORIZON;
+    const double ballsLeft = g.ballLimit > 0 ? ballsLeftIn(need) : NO_HORIZON;
     if (c == InningsGoals::CONSECUTIVE_FOURS_CHALLENGE) {
         w.gain = o.runs[4];
         return w;
@@ -111,7 +159,7 @@
         w.end += o.runs[4] + o.runs[6];
         return w;
     }
-    if (g.targetRuns == UNDER_RUNS_TARGET) {
+    if (isUnderRunsGoal(g)) {
         // Balls faced count; a run total of 150 fails as surely as a wicket.
         w.gain = 1.0;
         for (int r = 1; r < 7; ++r) {
@@ -121,25 +169,110 @@
         w.fewerRuns = true;
         return w;
     }
-    if (g.targetRuns == 0 && g.targetSixes == 0 && g.targetFours == 0 && g.ballLimit > 0) {
-        // Face N balls: only staying in counts.
+    if (isFaceBallsGoal(g)) {
         w.gain = 1.0;
         w.horizon = ballsLeft;
         return w;
     }
     w.horizon = ballsLeft;
-    const bool sixes = g.targetSixes > in.sixes;
-    const bool fours = g.targetFours > in.fours;
-    if (sixes || fours) {
-        w.gain = (sixes ? o.runs[6] : 0.0) + (fours ? o.runs[4] : 0.0);
-    } else if (g.targetRuns > in.runs) {
-        const int left = g.targetRuns - in.runs;
-        for (int r = 1; r < 7; ++r) w.gain += o.runs[r] * std::min(r, left);
+    const GoalLeft left = goalLeft(need);
+    if (left.sixes > 0 || left.fours > 0) {
+        w.gain = (left.sixes > 0 ? o.runs[6] : 0.0) + (left.fours > 0 ? o.runs[4] : 0.0);
+    } else if (left.runs > 0) {
+        for (int r = 1; r < 7; ++r) w.gain += o.runs[r] * std::min(r, left.runs);
     } else {
         w.gain = o.expectedRuns();
         w.horizon = NO_HORIZON;
     }
     return w;
+}
+
+// The chance of meeting the goal once the ball being played has brought each run value.
+struct WinByRuns {
+    double after[7] = {};  // after[0]: the ball brought nothing
+
+    double chance(const ShotOdds& o) const {
+        double sum = o.miss * after[0];  // a wicket wins nothing
+        for (int r = 1; r < 7; ++r) sum += o.runs[r] * after[r];
+        return sum;
+    }
+};
+
+// The chance of meeting a goal from everything that may be left of it, with a number of balls to
+// come, each played with the aim that wins most often. The rows of those balls are not known yet:
+// they count as balls like the one being played, whose `aims` these are.
+class ChaseTable {
+  public:
+    ChaseTable(const GoalLeft& goal, int ballsToCome, const std::vector<ShotChoice>& aims)
+        : goal_(goal), wins_(indexOf(goal) + 1, 0.0) {
+        wins_[0] = 1.0;  // nothing left: the goal is met
+        for (int ball = 0; ball < ballsToCome; ++ball) addBall(aims);
+    }
+
+    WinByRuns winsFrom(const GoalLeft& left) const {
+        WinByRuns wins;
+        for (int r = 0; r < 7; ++r) wins.after[r] = wins_[indexOf(left.after(r))];
+        return wins;
+    }
+
+  private:
+    size_t indexOf(const GoalLeft& left) const {
+        const int boundaries = left.sixes * (goal_.fours + 1) + left.fours;
+        return static_cast<size_t>(boundaries * (goal_.runs + 1) + left.runs);
+    }
+
+    // Downwards in place: a ball never raises what is left, so each entry read is still the old one.
+    void addBall(const std::vector<ShotChoice>& aims) {
+        for (int sixes = goal_.sixes; sixes >= 0; --sixes) {
+            for (int fours = goal_.fours; fours >= 0; --fours) {
+                for (int runs = goal_.runs; runs >= 0; --runs) {
+                    const GoalLeft left{runs, sixes, fours};
+                    if (left.met()) continue;
+                    const WinByRuns wins = winsFrom(left);
+                    double best = 0.0;
+                    for (const ShotChoice& aim : aims) best = std::max(best, wins.chance(aim.odds));
+                    wins_[indexOf(left)] = best;
+                }
+            }
+        }
+    }
+
+    GoalLeft goal_;
+    std::vector<double> wins_;
+};
+
+// Whether a plain count of runs, sixes or fours is being chased in the last over, and the balls left
+// can still bring it.
+bool isClosingChase(Policy policy, const InningsNeed& need) {
+    const int c = need.challenge;
+    if (c < 0 || policy == Policy::GREEDY) return false;
+    if (c == InningsGoals::CONSECUTIVE_FOURS_CHALLENGE || c == InningsGoals::NO_BOUNDARY_CENTURY_CHALLENGE)
+        return false;
+    if (isUnderRunsGoal(need.goals) || isFaceBallsGoal(need.goals)) return false;
+    const int balls = ballsLeftIn(need);
+    const GoalLeft left = goalLeft(need);
+    return balls > 0 && balls <= CLOSING_BALLS && !left.met() && left.runs <= 6 * balls &&
+           left.sixes + left.fours <= balls;
+}
+
+// The aims worth weighing: all of them, but in a closing chase those that win about as often as the
+// best one.
+struct Contenders {
+    WinByRuns wins;
+    double atLeast = 0.0;
+
+    bool has(const ShotOdds& o) const { return wins.chance(o) >= atLeast; }
+};
+
+Contenders contendersOf(Policy policy, const std::vector<ShotChoice>& aims, const InningsNeed& need) {
+    Contenders contenders;
+    if (!isClosingChase(policy, need)) return contenders;
+    const GoalLeft left = goalLeft(need);
+    contenders.wins = ChaseTable(left, ballsLeftIn(need) - 1, aims).winsFrom(left);
+    double best = 0.0;
+    for (const ShotChoice& aim : aims) best = std::max(best, contenders.wins.chance(aim.odds));
+    if (best >= MIN_WIN_CHANCE) contenders.atLeast = best * (1.0 - WIN_MARGIN);
+    return contenders;
 }
 
 // The gain over the balls the shot lets the player see, up to the horizon.
@@ -199,12 +332,14 @@
 }
 
 ShotChoice ShotTable::choose(Policy policy, int row, const InningsNeed& need) const {
+    const Contenders contenders = contendersOf(policy, aims(row), need);
     ShotChoice best;
     double bestValue = -1.0;
     double bestEnd = 2.0;
     double bestRuns = -std::numeric_limits<double>::infinity();
     double bestScoring = 0.0;
     for (const ShotChoice& choice : aims(row)) {
+        if (!contenders.has(choice.odds)) continue;
         const Worth w = worthOf(policy, choice.odds, need);
         const double value = valueOf(w);
         // Tie-breaks compare "more runs": scoring less counts as more where the goal wants fewer.
